The script engine tests judge a run almost entirely by the bytes that reach the port. They don't check which slot was started or whether the run ended normally, so a wrong slot with the same commands would pass. They also leave out three ways a run can go: starting a script by its slot number, starting it by its list entry text, and answering "No" to the confirmation question. Please cover these, and have the double click, start script and selection window tests also confirm which slot ran. Function bar buttons, alarms and scheduled tasks depend on these starts.

The fixture connects on port 1, clears the bytes written by connecting, and then leaves each test to compare `port.written` with what its script should send. That is a good check of the sending path, but it says nothing about the run itself. In the double click test the status panel text "Script >Eins< beendet." gives the name as well, whereas the start script test has only the bytes "C\r\n" to go on, and the Senden check at the end of the selection window test has only its port output.

The weakness is easy to see with values. Suppose the double click started some other slot that also held the name Eins and the commands A and B. The port would receive "A\r\nB\r\n", the panel would show the same text, and the present expectations would all hold. With the started slots kept in a list, the correct run gives {1} and the wrong slot gives a different number, so the comparison fails where it should.

`Scriptablauf` already announces what I need: it has a `started` signal carrying the slot and a `finished` signal carrying whether the run was aborted, and `ScriptEngine` hands out the interpreter through `interpreter()`. I can therefore observe runs from the fixture without touching the program. Connecting in `SetUp`, right after the engine exists, means that tests built on the fixture get the record without any setup of their own. The lambdas capture the fixture, which is safe because the engine, and with it the interpreter, is released in `TearDown` before the fixture's members go away.

I considered reading the status panel in more tests instead. It is a weaker witness, because it shows a name and not a slot, it holds only the latest text, and it ties each test to German wording. Two plain lists, one of slot numbers and one of aborted flags, keep the order and the number of runs, so an accidental second start is noticed too. `QList<int>` and `QList<bool>` compare directly in `EXPECT_EQ`, and a list with two elements only needs parentheses around it inside the macro.

The three existing tests gain small checks. After the double click I expect {1} for the slots and {false} for the aborted flags. After the start script "03 Drei" I expect {3}, and I place that check before the call with "09 Fehlt", so it makes no claim about signals for a slot that does not exist. After Senden in the selection window I expect {1}, which also confirms that closing the window starts the script once and not twice.

Starting by slot number needs its own test because the function bar buttons depend on it, and its result must not depend on the list selection. I select row 1, which is Drei, and call `runSlot(1)`. If the engine ran the selected row by mistake, the port would get "C\r\n"; the correct result is "A\r\nB\r\n". Then I clear the bytes, queue "Yes" and run slot 3, which should give "C\r\n". The record should read {1, 3} with two false flags. Slot 3 is on row 1, so this also catches a mix-up of slot numbers and row numbers.

Starting by entry text is how alarms and scheduled tasks begin their scripts. `selectScript` promises to match the exact text, so "Drei" and "03" must both return false, while "03 Drei" returns true and moves the list to row 1. From there `runEntry("01 Eins")` has to move the selection back before it runs, and the expected bytes "A\r\nB\r\n" together with {1} show that it did. I leave the behaviour of `runEntry` for an unlisted text alone, since its result depends on whatever is selected at that moment.

The refusal matters most to an operator, because a script that sends after a "No" could disturb a device. Drei's first flag is 0, so a run asks first. I queue "No", select "03 Drei" and run it. The port must stay empty, `answersLeft()` must be 0 to prove that the question was really asked, and the script list must be shown again. A following `runEntry("03 Drei")` with "Yes" must send "C\r\n", so a refusal does not block the next run.

In that refusal test I deliberately do not check the started slots. The interpreter may announce the start before or after it asks, and neither order is a promise worth fixing in a test. The confirmation is probably a plain yes or no box, so "No" should be taken as given and not replaced by a default button; that is worth confirming when the test first runs.

What remains is the description at the top, which says what the fixture keeps and which areas the tests cover. It should mention the started slots, the way runs end and the new ways of starting a script. The existing checks keep their wording and order, and the program needs no change for any of this.

@@ -3,7 +3,9 @@
  * script bar swaps its controls during a run, and how the selection dialog lists, sorts and
  * returns scripts. The fixture writes a Scripts.ini with slots 1 and 3 filled and slot 2 empty,
  * prepares the terminal, builds the window and engine, and connects on port 1 so the in-memory
- * port keeps every byte a script sends. Further tests cover the start script, loading script
+ * port keeps every byte a script sends. The fixture also keeps which slots were started and
+ * whether each run was aborted. Further tests cover the start script, starting a script by slot
+ * or by entry text, refusing the question before a run, loading script
  * groups from a file prompt or a parameter set, and the modeless selection window.
  * ScriptRecorderTest reuses this fixture to drive the recorder with keys and the record and stop
  * buttons, and keeps the lines handed over by recordingTaken.
@@ -45,6 +47,12 @@
         window = std::make_unique<MainWindow>(terminal(), serial());
         window->BildAufbau();
         engine = std::make_unique<ScriptEngine>(terminal(), serial(), *window);
+        // The interpreter announces the start and the end of a run. Both are kept in order, so a
+        // test can check which slot ran and how often, not only the bytes that came out.
+        QObject::connect(&engine->interpreter(), &Scriptablauf::started,
+                         [this](int slot) { startedSlots.append(slot); });
+        QObject::connect(&engine->interpreter(), &Scriptablauf::finished,
+                         [this](bool aborted) { abortedFlags.append(aborted); });
         state->settings.com = 1;
         // Connecting writes to the port too, so the written bytes are cleared afterwards and each
         // test sees only what its own script sends.
@@ -63,6 +71,9 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ScriptEngine> engine;
     QListWidget* list = nullptr;
+    // One entry per run: the slot that was started, and whether the run ended aborted.
+    QList<int> startedSlots;
+    QList<bool> abortedFlags;
 };
 
 TEST_F(ScriptEngineTest, DoubleClickRunsTheSelectedScript)
@@ -82,6 +93,9 @@
     EXPECT_TRUE(list->isVisibleTo(window.get()));
     EXPECT_FALSE(window->findChild<QListWidget*>("frm1_lbScripts")->isVisibleTo(window.get()));
     EXPECT_EQ(window->statusPanel(1)->text(), "Script >Eins< beendet.");
+    // Exactly one run, of slot 1, and it came to its normal end.
+    EXPECT_EQ(startedSlots, QList<int>{1});
+    EXPECT_EQ(abortedFlags, QList<bool>{false});
 }
 
 TEST_F(ScriptEngineTest, ControlsSwapWhileRunning)
@@ -158,10 +172,55 @@
     prompter.addAnswer("Yes");
     engine->runStartScript();
     EXPECT_EQ(port.written, "C\r\n");
+    EXPECT_EQ(startedSlots, QList<int>{3});
     state->settings.scriptText = "09 Fehlt";
     port.written.clear();
     engine->runStartScript();
     EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST_F(ScriptEngineTest, RefusedQuestionSendsNothing)
+{
+    // Drei's first flag is 0, so the run asks first. "No" uses up the queued answer, and the
+    // script's "C" must not reach the port.
+    prompter.addAnswer("No");
+    ASSERT_TRUE(engine->selectScript("03 Drei"));
+    engine->runSelected();
+    EXPECT_EQ(prompter.answersLeft(), 0);
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(list->isVisibleTo(window.get()));
+    // The refusal counts for that run only; the next one asks again and sends after "Yes".
+    prompter.addAnswer("Yes");
+    engine->runEntry("03 Drei");
+    EXPECT_EQ(port.written, "C\r\n");
+}
+
+TEST_F(ScriptEngineTest, SlotRunsWhateverTheListHasSelected)
+{
+    // Row 1 is Drei, but slot 1 is asked for, so Eins must run.
+    list->setCurrentRow(1);
+    engine->runSlot(1);
+    EXPECT_EQ(port.written, "A\r\nB\r\n");
+    // Slot 3 is on row 1: the number is the slot's and not the row's.
+    port.written.clear();
+    prompter.addAnswer("Yes");
+    engine->runSlot(3);
+    EXPECT_EQ(port.written, "C\r\n");
+    EXPECT_EQ(startedSlots, (QList<int>{1, 3}));
+    EXPECT_EQ(abortedFlags, (QList<bool>{false, false}));
+}
+
+TEST_F(ScriptEngineTest, EntryIsFoundByItsWholeText)
+{
+    // Neither the name nor the number alone selects a script.
+    EXPECT_FALSE(engine->selectScript("Drei"));
+    EXPECT_FALSE(engine->selectScript("03"));
+    EXPECT_TRUE(engine->selectScript("03 Drei"));
+    EXPECT_EQ(list->currentRow(), 1);
+    // runEntry moves the selection to its own entry before it runs.
+    engine->runEntry("01 Eins");
+    EXPECT_EQ(port.written, "A\r\nB\r\n");
+    EXPECT_EQ(startedSlots, QList<int>{1});
 }
 
 TEST_F(ScriptEngineTest, LoadingAGroupRefillsTheBar)
@@ -245,6 +304,7 @@
     // Senden closes it and runs the chosen script (its record asks nothing).
     engine->selectionWindow()->findChild<QPushButton*>("frm14_cmdSenden")->click();
     // Slot 1 is the current row. Its first flag is 1, so Senden runs it without a prompt.
+    EXPECT_EQ(startedSlots, QList<int>{1});
     EXPECT_EQ(port.written, "A\r\nB\r\n");
 }
 
